The drawing code in KeySplitView is hard to follow and repeats itself. The keys are placed with their own arithmetic, although the class says that bars and keys share one placement so that they line up. The 2-pixel space above the keyboard is written out separately in the size hints, the row height and the painting, and the type of the bank ranges is spelled out in full again and again. Put each of these rules in one place and make the painting code easy to read. The size hints, colours, texts and click behaviour must stay as they are.

The painting function does four jobs in one body: it writes bank numbers, draws bars, draws the keyboard and labels the octaves. Each job mixes geometry, colour choice and painter state, so a reader has to keep track of pens, fonts and rectangles together. The behaviour is sound, so what I want is a refactor that gives each rule one home and leaves the picture alone.

The most important duplication is the horizontal placement. KeySpan already converts a run of columns into a left edge and a width in pixels, and the bars and the octave labels use it. The key loop does not: it computes Gutter() + key.left * Scale() and key.width * Scale() itself. The two agree today, but only because the same formula is written twice. If someone changed the margin inside KeySpan, the bars would move and the keys would stay, which is exactly the misalignment this widget exists to avoid.

The key loop already derives column from key.note, so it can ask for KeySpan(column, column). With equal first and last columns, low and high are the same key, and the span runs from that key's left edge to its right edge. No new lookup is needed, and the rule that bars and keys line up then holds by construction.

Take a gutter of 22 pixels, a scale of 10 pixels per white key and a key with left 0.7 and width 0.6. The present key loop gives a left edge of 22 + 7 = 29 and a width of 6. KeySpan gives the same left edge, computes the right edge as 22 + 1.3 * 10 = 35, and subtracts 29 to reach a width of 6. The only possible difference is rounding in the last bits of a double, because the width now comes from a subtraction. That is far below a pixel, and the bars' widths are already computed this way.

KeySpan returns a rectangle whose top and height are 0, so whoever draws with it has to rebuild a rectangle from span.left() and span.width(). The bars and the labels both do so, and the keys would become the third case. A small helper, Band, takes a span, a top and a height and returns the finished rectangle. Giving KeySpan those two parameters directly would be neater still, but its signature is declared in the class header, and I want to leave the class declaration untouched. The comment in KeySpan should then say that Band sets the top and height.

That same constraint decides the form of the other helpers. I could split the painting into private member functions, but each would need a declaration in the header. Free functions in the unnamed namespace do the job as long as they receive finished rectangles and plain flags. The members keep the geometry, which needs Gutter, KeySpan and the layout, while the free functions only paint. I find that a better division anyway, since nothing in the drawing helpers depends on the widget.

The second repeated rule is the 2-pixel space between the rows and the keyboard. It appears as a bare 2 in sizeHint, in minimumSizeHint, in RowHeight and in keyTop. These have to agree: RowHeight subtracts the space before dividing the height, and keyTop adds it back under the last row. The same literal also stands for other things, such as the bar's inset and the extra pixels per row in sizeHint, so a reader cannot tell which ones belong together. Naming the space kKeyboardGap settles that, and I leave the inset and the row padding as the separate quantities they are.

The two size hints differ only in the width of a column and the height of a row, so one function, SizeFor, can hold the sum. With a 13-pixel font height, a gutter of 22 and a keyboard height of 32, the preferred size over 79 columns and 8 rows is 79 * 5 + 22 = 417 by 8 * 15 + 32 + 2 = 154. The minimum is 79 * 3 + 22 = 259 by 8 * 13 + 32 + 2 = 138. Both results are the same before and after, because SizeFor adds the same terms with the gap named.

The vertical arithmetic can be checked the same way. At a height of 200 with that font, RowHeight gives (200 - 32 - 2) / 8 = 20 in integer division, and keyTop becomes 8 * 20 + 2 = 162. With kKeyboardGap equal to 2, both values are unchanged. The lower bound of 8 pixels per row stays inside the same std::max call, so very low widgets behave as they do now.

The key colour is a nested conditional inside a fillRect call: black or white first, then shared or not. I move it into KeyColor, which handles black keys first and returns early. A shared black key still gets the layered colour darkened by 200, a shared white key the same colour lightened by 170, and unshared keys keep their two fixed colours. Since the bars use the layered colour as well, it moves out of paintEvent to become a file-level constant beside the plain one.

For the rows, DrawBankNumber sets its own pen and font, and DrawBar fills the box and outlines it for the current bank. The order matters here: the outline changes the pen to a 2-pixel one, so the next number has to set the text pen again, as it does now. Having DrawBankNumber do this itself means the loop no longer has to remember it. The text colour is read from the palette once per paint and passed in, which is safe because the palette does not change during a paint.

There is one quirk I deliberately preserve. The bold setting is applied to the painter's font for each row, and the octave labels are drawn later with the same painter without resetting it. When currentBank_ is 7, the last row leaves the font bold, and the labels come out bold too. That looks accidental, but changing it would alter what users see, and this work is meant to leave the drawing alone. For that reason DrawBankNumber does not save and restore the painter.

The remaining repetition is the array type of the ranges, which is written out in NoRanges, SetRanges and DescribeRanges. A local alias, BankRanges, names exactly the same type, so the definitions still match their declarations and the library form that passes ranges to SetRanges is unaffected. I do not wrap the ranges in a new struct, since that would change the type callers pass.

A test should pin down the hints for a known font and check that the widget still emits BankClicked for the row under the pointer. For the drawing, rendering the widget to an image and comparing a few points is enough: the inside of an overlapping bar, an unshared white key and a shared one. Cases worth covering are an empty bank, which shows its number but no bar, a current bank outside the eight rows, where nothing is bold or outlined, and the last column, whose bar and key should end at the same pixel.

@@ -14,15 +14,61 @@
 #include "windowlogic/BankEntries.h"
 
 namespace {
+using BankRanges = std::array<KeySplitLayout::Range, KeySplitLayout::kBanks>;
+
 constexpr int kRows = KeySplitLayout::kBanks;
-
-std::array<KeySplitLayout::Range, KeySplitLayout::kBanks> NoRanges() {
+// Pixels left free between the last row and the keyboard.
+constexpr int kKeyboardGap = 2;
+
+// A bar of a bank that has its keys to itself, and one that shares keys with another bank.
+const QColor kPlain(70, 120, 190);
+const QColor kLayered(220, 120, 40);
+
+BankRanges NoRanges() {
     // Every range starts with its low key above its high key.
-    std::array<KeySplitLayout::Range, KeySplitLayout::kBanks> ranges{};
+    BankRanges ranges{};
     for (auto& range : ranges)
         range = {1, 0};
     return ranges;
 }
+
+// The widget size that gives each column and each row the stated number of pixels.
+QSize SizeFor(int columnWidth, int rowHeight, int gutter, int keyboardHeight) {
+    return {KeySplitLayout::kColumns * columnWidth + gutter,
+            kRows * rowHeight + kKeyboardGap + keyboardHeight};
+}
+
+// The left edge and width of a KeySpan with a top and a height of its own.
+QRectF Band(const QRectF& span, double top, double height) {
+    return {span.left(), top, span.width(), height};
+}
+
+// A key that more than one bank plays is tinted.
+QColor KeyColor(bool black, bool shared) {
+    if (black)
+        return shared ? kLayered.darker(200) : QColor(30, 30, 30);
+    return shared ? kLayered.lighter(170) : QColor(252, 252, 252);
+}
+
+// The current bank's number is bold.
+void DrawBankNumber(QPainter& painter, const QRect& box, int bank, bool current,
+                    const QColor& text) {
+    painter.setPen(text);
+    QFont font = painter.font();
+    font.setBold(current);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(bank + 1));
+}
+
+// The current bank's bar is outlined in the text colour.
+void DrawBar(QPainter& painter, const QRectF& box, bool overlaps, bool current,
+             const QColor& text) {
+    painter.fillRect(box, overlaps ? kLayered : kPlain);
+    if (current) {
+        painter.setPen(QPen(text, 2));
+        painter.drawRect(box);
+    }
+}
 }  // namespace
 
 KeySplitView::KeySplitView(QWidget* parent) : QWidget(parent), layout_(NoRanges()) {
@@ -30,16 +76,14 @@
     setToolTip(QStringLiteral("Key ranges of the eight banks"));
 }
 
-void KeySplitView::SetRanges(
-    const std::array<KeySplitLayout::Range, KeySplitLayout::kBanks>& ranges) {
+void KeySplitView::SetRanges(const BankRanges& ranges) {
     // The layout is replaced before DescribeRanges, which reads its bars.
     layout_ = KeySplitLayout(ranges);
     DescribeRanges(ranges);
     update();
 }
 
-void KeySplitView::DescribeRanges(
-    const std::array<KeySplitLayout::Range, KeySplitLayout::kBanks>& ranges) {
+void KeySplitView::DescribeRanges(const BankRanges& ranges) {
     QStringList banks;
     for (int bank = 0; bank < KeySplitLayout::kBanks; ++bank) {
         const KeySplitLayout::Bar& bar = layout_.BarOf(bank);
@@ -67,13 +111,11 @@
 
 QSize KeySplitView::sizeHint() const {
     // The preferred width gives each column 5 pixels and the minimum 3, plus the gutter.
-    return {KeySplitLayout::kColumns * 5 + Gutter(),
-            kRows * (fontMetrics().height() + 2) + KeyboardHeight() + 2};
+    return SizeFor(5, fontMetrics().height() + 2, Gutter(), KeyboardHeight());
 }
 
 QSize KeySplitView::minimumSizeHint() const {
-    return {KeySplitLayout::kColumns * 3 + Gutter(),
-            kRows * fontMetrics().height() + KeyboardHeight() + 2};
+    return SizeFor(3, fontMetrics().height(), Gutter(), KeyboardHeight());
 }
 
 int KeySplitView::Gutter() const {
@@ -84,7 +126,7 @@
 int KeySplitView::RowHeight() const {
     // The height left above the keyboard split over the rows, at least 8 pixels: height 200 with a
     // 13-pixel font gives (200 - 32 - 2) / 8 = 20 for eight rows.
-    return std::max(8, (height() - KeyboardHeight() - 2) / kRows);
+    return std::max(8, (height() - KeyboardHeight() - kKeyboardGap) / kRows);
 }
 
 int KeySplitView::KeyboardHeight() const {
@@ -105,8 +147,8 @@
     const PianoLayout::Key& low = Piano().KeyOf(KeySplitLayout::KeyOf(first));
     const PianoLayout::Key& high = Piano().KeyOf(KeySplitLayout::KeyOf(last));
     const double left = Gutter() + low.left * Scale();
-    // From the low key's left edge to the high key's right edge; top and height stay 0, as callers
-    // use only left and width.
+    // From the low key's left edge to the high key's right edge; top and height stay 0 until Band
+    // sets them.
     return {left, 0, Gutter() + (high.left + high.width) * Scale() - left, 0};
 }
 
@@ -114,32 +156,22 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
     const int rowHeight = RowHeight();
-    const QColor plain(70, 120, 190);
-    const QColor layered(220, 120, 40);
+    const QColor text = palette().color(QPalette::Text);
     for (int bank = 0; bank < kRows; ++bank) {
         const int top = bank * rowHeight;
-        painter.setPen(palette().color(QPalette::Text));
-        QFont font = painter.font();
-        font.setBold(bank == currentBank_);
-        painter.setFont(font);
-        painter.drawText(QRect(0, top, Gutter() - 4, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(bank + 1));
+        const bool current = bank == currentBank_;
+        DrawBankNumber(painter, QRect(0, top, Gutter() - 4, rowHeight), bank, current, text);
         const KeySplitLayout::Bar& bar = layout_.BarOf(bank);
         // An empty bank shows its number but no bar.
         if (bar.empty)
             continue;
-        const QRectF span = KeySpan(bar.first, bar.last);
         // Inset 2 pixels top and bottom so neighbouring bars don't touch.
-        const QRectF box(span.left(), top + 2, span.width(), rowHeight - 4);
-        painter.fillRect(box, bar.overlaps ? layered : plain);
-        if (bank == currentBank_) {
-            painter.setPen(QPen(palette().color(QPalette::Text), 2));
-            painter.drawRect(box);
-        }
+        const QRectF box = Band(KeySpan(bar.first, bar.last), top + 2, rowHeight - 4);
+        DrawBar(painter, box, bar.overlaps, current, text);
     }
     // The keyboard: white keys full height, black keys shorter and dark, keys that several
     // banks play tinted; the octaves' names below it.
-    const int keyTop = kRows * rowHeight + 2;
+    const int keyTop = kRows * rowHeight + kKeyboardGap;
     const int labelHeight = fontMetrics().height();
     // The keys take the height left under the rows once a line for the labels is kept.
     const int keyHeight = height() - keyTop - labelHeight;
@@ -149,23 +181,18 @@
             if (key.black != blackKeys)
                 continue;
             const int column = key.note - KeySplitLayout::kFirstKey;
-            // A key that more than one bank plays is tinted.
-            const bool shared = layout_.Layers(column) > 1;
-            const QRectF box(Gutter() + key.left * Scale(), keyTop, key.width * Scale(),
-                             key.height * keyHeight);
-            painter.fillRect(box, key.black
-                                      ? (shared ? layered.darker(200) : QColor(30, 30, 30))
-                                      : (shared ? layered.lighter(170) : QColor(252, 252, 252)));
+            const QRectF box = Band(KeySpan(column, column), keyTop, key.height * keyHeight);
+            painter.fillRect(box, KeyColor(key.black, layout_.Layers(column) > 1));
             painter.setPen(QColor(160, 160, 160));
             painter.drawRect(box);
         }
     }
-    painter.setPen(palette().color(QPalette::Text));
+    painter.setPen(text);
     for (int column = 0; column < KeySplitLayout::kColumns; column += 12) {
         // A label every 12 columns, named by column / 12 (column 24 gives C2); the last span stops
         // at the final column.
         const QRectF span = KeySpan(column, std::min(column + 11, KeySplitLayout::kColumns - 1));
-        const QRectF box(span.left(), keyTop + keyHeight, span.width(), labelHeight);
+        const QRectF box = Band(span, keyTop + keyHeight, labelHeight);
         painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("C%1").arg(column / 12));
     }
